Freezing a month stores opening entries (types "BA" and "AP") in an account's DARE and AVERE and also in its ADARE and AAVERE. When such a row is written or removed after its month is frozen, only DARE and AVERE follow, so the stored opening amounts go stale. Keep the account's ADARE and AAVERE in step too. The month's total record and rows of other types must give the same results as today.

The account progressives in prg carry two pairs of amounts. Freezing a month puts debit and credit in DARE and AVERE, and for the opening types "BA" and "AP" it stores them in ADARE and AAVERE as well. The code here knows only the first pair. Delta holds one debit and one credit, collect sums them without looking at r.type, and both the doc.update and the doc.append branch write just DARE and AVERE. The type of the row is therefore lost before anything reaches the document, and the opening pair cannot follow.

Take a frozen January account whose record has DARE 1000.00 and ADARE 1000.00, and a late "BA" row with debit 250.00. Today the update gives DARE 1250.00 and leaves ADARE at 1000.00. With the opening part tracked, both become 1250.00. If the account has no January record yet, today's new record has DARE 250.00 and a blank ADARE; it should have 250.00 in both. Removing the row later goes through the same sums with sign -1, so both amounts go back down together.

I keep the opening part inside Delta rather than in a second map. The key is the same, and a single change per prg record can then carry all four fields under one lock. The total record is described as holding the month's totals in DARE and AVERE only, so the opening part must go to the account key alone. Testing whether the key's kind is "R" would make that depend on no account ever having that kind. Naming the account key once and adding the opening part to it after the loop over the two keys avoids that assumption.

ADARE and AAVERE go into the document only when the opening part is not zero. An "AM" row, or a set of opening rows that cancel each other, then produces the same field list as today, and the update does not read the two extra fields for it. For a new record, leaving them out is harmless because an appended row starts blank. When either side is non-zero I write both, which is simpler and leaves the other amount at its present value. The update must still read ADARE and AAVERE inside the lambda, as it does DARE and AVERE, so that the addition uses the values of the locked row. Freezing also treats closing types specially, but changing how they count here would alter DARE and AVERE, so I leave them as they are.

A test should cover an added "BA" row on an existing record, an added "AP" row with no record yet, and the removal of an opening row, checking all four amounts each time. It should also check that the "R" record gets only DARE and AVERE from those rows, and that a row of another type leaves ADARE and AAVERE untouched.

@@ -22,7 +22,14 @@
 // Debit and credit changes summed per key, with removed rows counted negatively.
 struct Delta {
   Cents debit, credit;
+  // The part of them that comes from opening entries, kept in ADARE and AAVERE as well.
+  Cents openDebit, openCredit;
+
+  bool hasOpening() const { return openDebit.count() != 0 || openCredit.count() != 0; }
 };
+
+// The types of the opening entries, as freezing a month tells them apart.
+bool openingType(const std::string& type) { return type == "BA" || type == "AP"; }
 
 std::string month2(int m) {
   char buf[4];
@@ -42,11 +49,17 @@
     // Each row counts twice: under its own kind, code and sub, and under the month total "R"
     // "000000" with six blanks. For example, a removed March row with debit 100 subtracts 100 from
     // both keys' "03" entries.
-    for (const Key& k : {Key{common::fieldText(r.kind), padRight(r.code, 6), padRight(r.sub, 6), mm},
-                         Key{"R", "000000", std::string(6, ' '), mm}}) {
+    const Key account{common::fieldText(r.kind), padRight(r.code, 6), padRight(r.sub, 6), mm};
+    for (const Key& k : {account, Key{"R", "000000", std::string(6, ' '), mm}}) {
       Delta& d = out[k];
       d.debit += r.debit * sign;
       d.credit += r.credit * sign;
+    }
+    // The month total has no opening amounts: only the account's record keeps them.
+    if (openingType(r.type)) {
+      Delta& d = out[account];
+      d.openDebit += r.debit * sign;
+      d.openCredit += r.credit * sign;
     }
   }
 }
@@ -70,16 +83,27 @@
   for (const auto& [key, d] : deltas) {
     const auto& [kind, code, sub, mm] = key;
     if (prg->seek(Value::text(kind + code + sub + mm), false, false) && prg->found()) {
-      // The delta is added to the record's DARE and AVERE as read when the update runs, and is
-      // captured by value.
+      // The delta is added to the record's amounts as read when the update runs, and is captured
+      // by value. ADARE and AAVERE are touched only when opening entries change them.
       doc.update("prg", prg->recno(), [d = d](dbf::WorkArea& row) {
-        return data::FieldValues{{"DARE", amountValue(Cents::of(row.number("DARE")) + d.debit)},
+        data::FieldValues fields{{"DARE", amountValue(Cents::of(row.number("DARE")) + d.debit)},
                                  {"AVERE", amountValue(Cents::of(row.number("AVERE")) + d.credit)}};
+        if (d.hasOpening()) {
+          fields.emplace_back("ADARE", amountValue(Cents::of(row.number("ADARE")) + d.openDebit));
+          fields.emplace_back("AAVERE", amountValue(Cents::of(row.number("AAVERE")) + d.openCredit));
+        }
+        return fields;
       });
     } else {
       // A key with no record yet gets a new one holding the delta itself.
-      doc.append("prg", {{"CONTIP", Value::text(kind)}, {"CODICE", Value::text(code)}, {"SCONTO", Value::text(sub)},
-                         {"MESE", Value::text(mm)}, {"DARE", amountValue(d.debit)}, {"AVERE", amountValue(d.credit)}});
+      data::FieldValues fields{{"CONTIP", Value::text(kind)}, {"CODICE", Value::text(code)},
+                               {"SCONTO", Value::text(sub)}, {"MESE", Value::text(mm)},
+                               {"DARE", amountValue(d.debit)}, {"AVERE", amountValue(d.credit)}};
+      if (d.hasOpening()) {
+        fields.emplace_back("ADARE", amountValue(d.openDebit));
+        fields.emplace_back("AAVERE", amountValue(d.openCredit));
+      }
+      doc.append("prg", std::move(fields));
     }
   }
   return true;
